The line tests check the vertical direction less thoroughly than the horizontal one. A vertical line is only looked at in its bottom row and at one width, and moving a line by its bottom edge is only tried with an extreme value. Each edge is also pushed past just one end of the coordinate range. Please cover these cases, so that a fault in one direction cannot go unnoticed.

The horizontal drawing check samples three rows at x = 0, 15 and 29, so it covers both ends and the middle of the line. The vertical check that follows it resizes the line to 2 by 20 and reads only row 19 in both columns. A vertical line that painted nothing but its last row would pass. The check also uses only an even width, although an odd pen band is the one that has a true centre pixel.

The edge test has a similar imbalance. SetRight is called with the ordinary value 100, and x becomes 70, but SetBottom is called only with the largest int. A SetBottom that handled only the saturated case would go unnoticed. The saturation itself is checked at the low end for SetRight and at the high end for SetBottom, so a bound missing at the other end of either setter would also pass. The comment says that SetRight keeps the width, yet no assertion reads the size.

I draw the vertical line at widths 2 and 3 and sample rows 0, 10 and 19 in every column, constructing a fresh TOrvVLine for each width so that the two drawings share no state. For the line that paints only row 19, the present loop makes two checks at width 2 and both succeed. The new loop makes six checks at that width, and the four at rows 0 and 10 fail. Sampling three rows matches what the horizontal check does, so I prefer it to comparing every pixel. The failure message includes the width, because the same coordinates occur at both widths.

For the edges I extend the existing test instead of starting another, because the line is already positioned there. After SetRight(100), Right must read 100 and y must still be 20. SetBottom(60) then has to give y = 58, since the line is 2 pixels high, with x still 70 and the size still 30 by 2. If SetBottom stretched the line instead of moving it, y would stay at 20 and the new check would fail, whereas the present lines never give SetBottom an ordinary value. I check the size only after these ordinary moves, because the existing comment about clamping promises no more than a non-negative extent.

The existing extreme calls stay as they are, and the opposite pair follows them: SetRight with the largest int must give x = QWIDGETSIZE_MAX, and SetBottom with the smallest int plus one must give y = -QWIDGETSIZE_MAX. Without an upper bound, SetRight would aim for 2147483617, which is the largest int minus 30. The setters probably share one clamping rule for both axes, as the two present expectations suggest, so I expect these checks to hold without any change to the control. That still has to be confirmed by running the tests.

@@ -102,12 +102,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x : {0, 15, 29})
             EXPECT_TRUE(IsRed(image, x, y)) << x << "," << y;
-    TOrvVLine v;
-    v.SetLineColor(kRed);
-    v.resize(2, 20);
-    const QImage vertical = Drawn(v);
-    for (int x = 0; x < 2; ++x)
-        EXPECT_TRUE(IsRed(vertical, x, 19));
+    // A vertical band is filled the same way, for an even width as well as an odd one.
+    for (int width : {2, 3}) {
+        TOrvVLine v;
+        v.SetLineColor(kRed);
+        v.resize(width, 20);
+        const QImage vertical = Drawn(v);
+        for (int x = 0; x < width; ++x)
+            for (int y : {0, 10, 19})
+                EXPECT_TRUE(IsRed(vertical, x, y)) << "width " << width << ": " << x << "," << y;
+    }
 }
 
 TEST(Lines, DiagonalsRunCornerToCornerWithoutAntialiasing)
@@ -152,6 +156,14 @@
     h.SetRight(100);
     // SetRight moves the line and keeps its width: 100 - 30 = 70.
     EXPECT_EQ(h.x(), 70);
+    EXPECT_EQ(h.Right(), 100);
+    EXPECT_EQ(h.y(), 20);
+    h.SetBottom(60);
+    // SetBottom moves the line and keeps its height: 60 - 2 = 58.
+    EXPECT_EQ(h.y(), 58);
+    EXPECT_EQ(h.Bottom(), 60);
+    EXPECT_EQ(h.x(), 70);
+    EXPECT_EQ(h.size(), QSize(30, 2));
     // Extreme edges stop at the coordinates Qt can hold instead of wrapping.
     h.SetRight(std::numeric_limits<int>::min() + 1);
     EXPECT_EQ(h.x(), -QWIDGETSIZE_MAX);
@@ -159,6 +171,12 @@
     EXPECT_EQ(h.y(), QWIDGETSIZE_MAX);
     // After clamping, the line keeps a non-negative extent.
     EXPECT_GE(h.Right(), h.x());
+    // Each edge also stops at the opposite end of the range.
+    h.SetRight(std::numeric_limits<int>::max());
+    EXPECT_EQ(h.x(), QWIDGETSIZE_MAX);
+    h.SetBottom(std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(h.y(), -QWIDGETSIZE_MAX);
+    EXPECT_GE(h.Bottom(), h.y());
 }
 
 } // namespace
